Hosts that map a plug-in onto a hardware controller ask for the CLAP remote-controls extension, and this plug-in has none. The host is then left to choose a knob layout by itself. Offer the extension under both "clap.remote-controls/2" and the older "clap.remote-controls.draft/2". Present the host-visible parameters in their listed order, eight to a page, with positions left over on the last page marked as empty. Give each page a stable identifier and a name that tells the user which parameters it holds. A page number past the end is refused.

The extension table pairs an identifier string with the address of a static function table. Its last entries are the file-descriptor support and the two preset-load identifiers, which share kPresetLoad. There is no entry for remote controls, and Find is documented to return null for an extension the plug-in lacks. A host with a control surface therefore learns nothing about how the parameters should be spread over its knobs. The parameters are already published through clap.params, so the information exists and only its arrangement into pages is missing.

The extension is small: one function returns the number of pages, and another fills in a page with a section name, an identifier, a page name, eight parameter identifiers and a flag for preset-specific pages. All of that can be derived from ParamCount and ParamInfo, which IPlugCLAP already offers. I therefore don't need a new method on IPlugCLAP, and the work stays beside the other tables. The opening comment says that every callback forwards its call to the object, so it needs a sentence about these callbacks, which build their answer from several calls.

The declarations are the first thing to settle. ClapAbi.h holds the project's CLAP declarations, and its list of covered extensions does not include remote controls. I declare the two records next to their only user, inside the anonymous namespace, so they cannot collide with a later declaration in the shared header. As in that header, the records go in an extern "C" block and the constants stay outside it. The order and types of the members matter more than their names, because the host reads the page as plain memory.

For the layout I take the parameters in the order clap.params lists them and cut that list into blocks of eight. The alternative is to start a new page whenever the module text in clap_param_info changes. That could give tidier groups, but a plug-in with many short groups would get many nearly empty pages, and one with no groups would end up with the same blocks anyway. Plain blocks are predictable and match the list the user already sees in the host. The section name stays empty, since a block can span several groups.

One detail is easy to get wrong: a parameter's position in the list is not its CLAP identifier. The constructor's comment in IPlugCLAP.h says the identifier is the parameter's own index, while the host list is a chosen selection of parameters. Writing the list position into param_ids would bind knobs to the wrong parameters as soon as that selection skips one. RemotePage therefore asks ParamInfo for each position and copies info.id. If ParamInfo refuses a position, the slot keeps CLAP_INVALID_ID and the rest of the page is still usable.

Take a plug-in with 20 host-visible parameters. At present, the table has no entry for "clap.remote-controls/2", so the host gets null and no pages. With the new table, RemotePageCount computes (20 + 7) / 8, which is 3. Page index 2 starts at position 16 and ends at 20, so it is named "Parameters 17-20". Its first four slots carry identifiers from ParamInfo, and its last four hold CLAP_INVALID_ID. Page index 3 makes RemotePage return false without touching the record.

The boundaries follow from the same arithmetic. With no parameters, the count is 7 / 8, which is 0, so every page index is refused. With exactly 8, there is one full page, and with 9 there are two, the second named "Parameters 9-9". That name is a little stiff, but it is accurate and does not justify a special case. The numbers in the name count from one because users read them, while page_id is the zero-based page index.

RemotePage clears the whole record before filling it, so the host never reads leftover bytes in the section name or after the terminator of the page name. The clearing also sets is_for_preset to false, which is correct because the pages describe the plug-in and do not depend on the loaded program. Since the page identifier is the page index and the list order is fixed by the plug-in, a host that remembers a page finds the same one again.

Both identifiers point to the same table, following the precedent of kPresetLoad. The older identifier helps hosts written while the extension was still a draft, and costs one entry. The new entries go at the end, so the existing ones keep their positions and still return the same tables. The change a host notices is that these two identifiers now return a table.

A test should check that both identifiers return the same non-null pointer, and that the page count equals the parameter count divided by eight and rounded up. It should then walk the pages, compare each used slot with the identifier clap.params reports at that position, and check that leftover slots hold CLAP_INVALID_ID. Asking for the page just past the last one should return false. A plug-in whose host list skips a parameter is the most useful fixture, because it separates list positions from identifiers.

@@ -1,12 +1,16 @@
 /*
  * Builds the CLAP plugin record and the extension tables that hosts reach through it. Every
  * callback turns the host's plugin pointer back into its IPlugCLAP object through Of and forwards
- * the call to it, so one set of static tables serves all instances. Extensions are looked up by
+ * the call to it, so one set of static tables serves all instances. The remote-controls callbacks
+ * have no IPlugCLAP method of their own: they build their pages from its parameter list.
+ * Extensions are looked up by
  * string id in a fixed table. Destroy is the only callback that waits for other threads, through
  * the instance's lock and audio gate, before freeing the object.
  */
 #include "clap/ClapExtensions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/IPlugCLAP.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using clap::clap_plugin;
+
+// The remote-controls extension of the CLAP interface, declared here beside its only user: pages
+// of eight parameters that a host lays out on a controller's knobs. The order and types of the
+// members are the interface's own.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsCompat = "clap.remote-controls.draft/2";
+constexpr uint32_t kControlsPerPage = 8;
+
+extern "C" {
+struct RemoteControlsPage {
+  char section_name[clap::CLAP_NAME_SIZE];
+  clap::clap_id page_id;
+  char page_name[clap::CLAP_NAME_SIZE];
+  clap::clap_id param_ids[kControlsPerPage];  // CLAP_INVALID_ID where a knob has no parameter
+  bool is_for_preset;
+};
+
+struct PluginRemoteControls {
+  uint32_t (*count)(const clap_plugin* plugin);
+  bool (*get)(const clap_plugin* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+}  // extern "C"
 
 IPlugCLAP* Of(const clap_plugin* plugin) { return IPlugCLAP::From(plugin); }
 
@@ -114,6 +140,30 @@
       return Of(p)->LoadPresetFrom(kind, location, loadKey);
     }};
 
+uint32_t RemotePageCount(const clap_plugin* plugin) {
+  return (Of(plugin)->ParamCount() + kControlsPerPage - 1) / kControlsPerPage;
+}
+
+// Fills in one page: the next eight parameters in the order clap.params lists them.
+bool RemotePage(const clap_plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page) {
+  if (page == nullptr || pageIndex >= RemotePageCount(plugin)) return false;
+  const uint32_t first = pageIndex * kControlsPerPage;
+  const uint32_t end = std::min(first + kControlsPerPage, Of(plugin)->ParamCount());
+  *page = {};
+  page->page_id = pageIndex;
+  std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1, end);
+  std::fill_n(page->param_ids, kControlsPerPage, clap::CLAP_INVALID_ID);
+  for (uint32_t i = first; i < end; ++i) {
+    // A parameter's id is not its position in the list, so it has to be asked for.
+    clap::clap_param_info info{};
+    if (Of(plugin)->ParamInfo(i, &info)) page->param_ids[i - first] = info.id;
+  }
+  return true;
+}
+
+// Like kPresetLoad, one table for both ids of its extension.
+const PluginRemoteControls kRemoteControls{RemotePageCount, RemotePage};
+
 struct NamedExtension {
   const char* id;
   const void* extension;
@@ -131,6 +181,8 @@
     {clap::CLAP_EXT_POSIX_FD_SUPPORT, &kFdSupport},
     {clap::CLAP_EXT_PRESET_LOAD, &kPresetLoad},
     {clap::CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
+    {kExtRemoteControls, &kRemoteControls},
+    {kExtRemoteControlsCompat, &kRemoteControls},
 };
 
 }  // namespace
